The dialog templates link some captions to the control they label, and a screen reader announces that caption with the control. The template tests check that controls are told apart, but not that each caption belongs to the right control, so two captions with swapped targets still pass. Pin every caption link to its written control, in the templates and in the built dialogs.

A caption's link is the `labels` field of a control's `Accessibility` data, and `BuildControls` turns it into a label relation on the built widgets. The screen-reader test's comment promises that the window offers exactly the controls it shows, and that no two controls with an id are told the same way. That is a statement about difference, not about correctness. As far as I can tell, no expected value for a link is written down among these tests, which still has to be checked against the row comparison.

The two country lists show the gap. In the main dialog, "Local Country:" labels 1081 and "Destination Country:" labels 1084. If those two targets are swapped, the two lists are still announced with two different captions, so a check for distinct announcements is satisfied. A blind user, however, would set the wrong country. With the links written out, the first link met in template 102 has the target 1084 where 1081 is expected, and the test fails. With the correct data it reads 1081 and passes.

I want the expected links in a small table of their own, `kCaptions`, holding the template id, the caption text and the labelled id. A further field on `Row` would also work, but only four captions carry a link, so nearly every row would have nothing to say there. Literal ids also suit these tests better than the named constants in the template, because an expected value should not come from the data it checks.

The test walks the templates in the order of `kExpected` and takes the next `kCaptions` entry for each control that has a link. This catches missing and surplus links as well as wrong ones. For example, if "MMDDhhmm" in template 139 gained a link to 1087, it would be met where "- Signal Level + :" is expected, and both the text and the id would differ. The real "- Signal Level + :" would then find no entry left, so `ASSERT_LT` stops the test before it indexes past the end. If a link disappears at the end of the walk, the final comparison of `next` with the table size reports it. Template 141 has no links, so it contributes nothing to the count.

The data alone does not prove what a screen reader gets, so each link is also followed on the built dialog. `AccessibleLabel` starts from the labelled widget and returns the name of its label, or an empty string if there is no relation. A builder that ignored a link would therefore give "" instead of "Message Type:" for 1089. The signal level trackbar, 1096, is worth having in the table because it also has an accessible name of its own, "Signal level". A missing caption relation there could easily go unnoticed, since the control would still be announced by that name.

@@ -133,6 +133,22 @@
      }},
 };
 
+// A caption and the control it labels for a screen reader.
+struct Caption {
+    int dialog;  // template id, as in Expected
+    const char *text;
+    int labels;  // id of the labelled control
+};
+
+// Every label link, in the order of kExpected and of the controls within each template. A caption
+// that labels nothing, such as "MMDDhhmm", is left out.
+const std::vector<Caption> kCaptions = {
+    {102, "Local Country:", 1081},
+    {102, "Destination Country:", 1084},
+    {139, "Message Type:", 1089},
+    {139, "- Signal Level + :", 1096},
+};
+
 // The widget the builder made for a row, found by id, or by kind and text.
 QWidget *Built(const QWidget &dialog, const Row &row)
 {
@@ -296,6 +312,31 @@
             }
         }
     }
+}
+
+// The label links as written, and as a screen reader follows them from a built control to its
+// caption. Captions with swapped targets would still tell the controls apart.
+TEST(TemplatesTest, EveryCaptionLabelsItsOwnControl)
+{
+    size_t next = 0;
+    for (const Expected &expected : kExpected) {
+        QWidget dialog;
+        BuildControls(&dialog, *expected.tmpl, BaseUnits{6, 13});
+        for (const ControlTemplate &control : expected.tmpl->controls) {
+            if (control.access.labels == kNoId)
+                continue;
+            SCOPED_TRACE(testing::Message() << expected.id << " \"" << control.text << "\"");
+            ASSERT_LT(next, kCaptions.size()) << "a link that kCaptions does not have";
+            const Caption &caption = kCaptions[next++];
+            EXPECT_EQ(expected.id, caption.dialog);
+            EXPECT_STREQ(control.text, caption.text);
+            EXPECT_EQ(control.access.labels, caption.labels);
+            QWidget *labelled = Control<QWidget>(&dialog, caption.labels);
+            ASSERT_NE(labelled, nullptr);
+            EXPECT_EQ(tvx::test::AccessibleLabel(labelled).toStdString(), caption.text);
+        }
+    }
+    EXPECT_EQ(next, kCaptions.size());
 }
 
 // Each template as a screen reader meets it: the window offers exactly the
